The settings window tests barely follow the window-placement choice. The summary of what the window shows leaves that checkbox out, so an opening that shows it wrongly goes unnoticed in the reading test. The test of the three ways out does not check the choice either. The hive value also outlives a test, although the in-memory one is reset.

Please cover the choice in the reading test and, both switched on and switched off, in the three ways out. After a refused write, also check that reopening shows the old values and that choosing again stores them.

Mostrato turns the window into a list of strings that the tests compare as a whole. Its present last entry describes the opening month, and the entry before it describes the home-page sections. The chkWinRepos checkbox is not among the neighbouring entries and does not appear in the expected lists of lettura_data. A window that opens with that box in the wrong state therefore produces the same list as a correct one, and lettura passes in both cases.

The fully set archive shows this concretely. Its expected list ends with "mese fisso Marzo 2005 attivi". Suppose bWinRepos is true and the window shows the box unchecked. Under the present lines the list still ends with the month and the comparison succeeds. With one more entry the expected list ends with "finestre 1", the window gives "finestre 0", and the test fails where it should. For the new archive the expected entry is "finestre 0".

The choice differs from the other settings because its stored copy is in the hive and not in a CFG row: DatiArchivio().bWinRepos holds the value in force, and the key WinRepos in the Application section holds the stored one. A test that prepares only one of them starts from a state the program would not normally leave behind. I want one small helper, MettiPosizione, that sets both and returns whether the hive accepted the write, so that the caller can wrap it in QVERIFY. It assigns the value in force first, so the in-memory part is right even if the hive refuses.

In lettura I pass completo to that helper, so the new archive starts with the choice off and the set archive starts with it on. A separate data column would allow more combinations, but the two rows already contrast defaults with non-default values, and the choice fits that contrast. After the untouched window closes, the hive must still hold the same value. That check shows that closing does not disturb the key. It does not prove that a write takes place, because the key already held that value.

The ways out are where a real write has to be proved. The present uscite ticks chkSaldo, types "  Ciao  " and checks the rows and the values in force, but it says nothing about the hive. The header of the window says that every value is stored however the window is closed, and the hive setting is part of that promise. It is probably stored by a different step from the CFG rows, so checking the rows alone does not cover it.

I want each way out tried in both directions, because switching the choice off has to store "0" and not merely leave the key alone. Starting each row from the opposite value is what makes the check meaningful. Take Esc with the choice switched off: the hive starts at "1", the box is unchecked, and after the key press the hive must read "0" and bWinRepos must be false. Under the present lines the same key press could leave "1" behind and the test would still pass.

Ripristina has a related gap. It resets bWinRepos but leaves the hive key as the last test wrote it. Once uscite and errore end with the key at "1", a later test that expects "1" could pass on a leftover value. Calling MettiPosizione(false) there resets both copies together, and bWinRepos can leave the chained assignment because the helper sets it. I ignore the returned bool in this place, since cleanup is not where a hive failure should be judged. The tests that depend on the starting value check it themselves.

In errore the present code selects the section and writes "0" by hand. The helper does the same and also aligns the value in force, so I use it there. The comment beside it speaks of the final check for "0", and this stops being accurate once the test goes on to a successful write that expects "1". The comment has to name the check after the refused write instead.

The refused write also leaves a question open: what does the user see on the next opening? The test changes several controls before the failure, and the window is made once and reused, so those refused choices could remain on screen. Its header says that Form_Load reads the values in force afresh at each opening. I take the Mostrato list before the controls are changed and compare it with the list after reopening. With the new entry, that comparison covers the placement box too. The decimals, for instance, have to show 3 again and not the refused 5.

Choosing again then has to work. With the trigger dropped, I set 5 decimals, the copies box and the placement box, and close. The CFG row DECIMALS must hold 5 and COPIAAUTOMATICA must hold 1, which is the row that was missing and needed the refused INSERT. NumDecimali must be 5, bWinRepos true and the hive "1". An empty message list confirms that no second report appears. This pins down that the failure leaves nothing behind, such as an open transaction, that would spoil the next write.

I considered putting all of this into posizioneFinestre, which is named after the choice. That would repeat the three exits and the trigger set-up for one checkbox, while the existing tests already build those situations. Extending them keeps each situation in one place, and the extra entry in Mostrato benefits any comparison that uses the summary.

The existing checks stay in force, and the program itself needs no change. One ordering detail matters: the helper selects the Application section, and in uscite and lettura it runs after the Giroconti fixture has been built and before the window opens. Whatever the fixture prepares is then already in place, and the window reads a matching pair of values. For the reopened window in errore I use the reference that Apri returns instead of the earlier one, so the test does not assume more about the object's lifetime than it needs to.

@@ -94,6 +94,15 @@
     return IniLeggiStr(chiave, "assente");
 }
 
+// Puts the window-placement choice in force and in the hive together, so that a test starts from
+// a known pair whatever ran before it. The hive section stays on "Application" afterwards. False
+// when the hive could not be written.
+bool MettiPosizione(bool attiva) {
+    DatiArchivio().bWinRepos = attiva;
+    IniSezione("Application");
+    return IniScrivi("WinRepos", attiva ? "1" : "0");
+}
+
 // The window as the slot hands it over, shown as a side window so that the
 // test can act on it (the windows it opens are then the only modal ones).
 frmVarImpostazioni& Apri() {
@@ -124,7 +133,8 @@
                 s(f.chkHPSecSituazione) + " " + f.txtHPSecAvvisiGiornoNr->text(),
             "mese " + QString(f.optMeseFisso->isChecked() ? "fisso " : "corrente ") +
                 f.cboMese->currentText() + " " + f.cboAnno->currentText() +
-                (f.cboMese->isEnabled() && f.cboAnno->isEnabled() ? " attivi" : "")};
+                (f.cboMese->isEnabled() && f.cboAnno->isEnabled() ? " attivi" : ""),
+            "finestre " + s(f.chkWinRepos)};
 }
 
 // These values live outside the window and the archive, so a test that stores 3 decimals would
@@ -136,7 +146,10 @@
     // The count and the format are separate fields and have to be set together, or numbers would
     // still be formatted with the decimals of the previous test.
     d.FormatoNumeri = FormatoNumeriDecimali(2);
-    d.AutoSaldo = d.SFONDOGRAFICIBIANCO = d.bWinRepos = false;
+    d.AutoSaldo = d.SFONDOGRAFICIBIANCO = false;
+    // The hive key outlives a test just as the value in force does: left at "1", it would let a
+    // later check for "1" pass without any write.
+    MettiPosizione(false);
     d.SfondoExcelDefault = d.StartHP = true;
     ImpostazioniHP() = TImpostazioniHP();
 }
@@ -170,7 +183,8 @@
         QTest::newRow("archivio nuovo")
             << false
             << QStringList{"2 Es.: 1.560,32",  "saldo 0 grafici 0 excel 1 copie 0", "avvio HP",
-                           "Benvenuto!|",      "sezioni 111 7",  "mese corrente Luglio 2012"}
+                           "Benvenuto!|",      "sezioni 111 7",  "mese corrente Luglio 2012",
+                           "finestre 0"}
             << QStringList{"DECIMALS=2|",          "AUTOSALDO=0|",       "SFONDOGRAFICIBIANCO=0|",
                            "SfondoExcelDefault=1|", "StartHP=-1|",       "HPRiga1=0|Benvenuto!",
                            "HPRiga2=0|",           "HPSecPerIniziare=1|", "HPSecAvvisiGiorno=1|",
@@ -179,7 +193,8 @@
         QTest::newRow("archivio impostato")
             << true
             << QStringList{"3 Es.: 1.560,320", "saldo 1 grafici 1 excel 0 copie 1", "avvio Mov",
-                           "Ciao|Seconda riga", "sezioni 000 12", "mese fisso Marzo 2005 attivi"}
+                           "Ciao|Seconda riga", "sezioni 000 12", "mese fisso Marzo 2005 attivi",
+                           "finestre 1"}
             << QStringList{"DECIMALS=3|",          "AUTOSALDO=1|",        "SFONDOGRAFICIBIANCO=1|",
                            "SfondoExcelDefault=0|", "StartHP=0|",         "HPRiga1=0|Ciao",
                            "HPRiga2=0|Seconda riga", "HPSecPerIniziare=0|", "HPSecAvvisiGiorno=0|",
@@ -195,6 +210,9 @@
         // this clock.
         g.copione.Ora = QDateTime(QDate(2012, 7, 15), QTime(10, 0));
         if (completo) ArchivioCompleto(g.archivio);
+        // The placement choice has no settings row, so ArchivioCompleto does not set it: here it
+        // is on with the set archive and off with the fresh one.
+        QVERIFY(MettiPosizione(completo));
         frmVarImpostazioni& f = Apri();
         QCOMPARE(Mostrato(f), mostrato);
         f.cmdEsci->click();
@@ -202,6 +220,8 @@
         // Closing writes all the keys even though no control was touched: on the fresh archive
         // each "-" has become a row.
         QCOMPARE(Righe(g.archivio), righe);
+        // The untouched window leaves the hive's choice as it was.
+        QCOMPARE(Hive("WinRepos"), completo ? "1" : "0");
         // What the opening reads back is what was shown.
         double ritardo = 0, mese = 0;
         LeggiImpostazioniArchivio(ritardo, mese);
@@ -345,18 +365,28 @@
     // Esci, the close box and Esc store alike.
     void uscite_data() {
         QTest::addColumn<int>("uscita");
-        QTest::newRow("Esci") << 0;
-        QTest::newRow("chiusura") << 1;
-        QTest::newRow("Esc") << 2;
+        // The window-placement choice as it is left in the window, switched on or off.
+        QTest::addColumn<bool>("posizione");
+        QTest::newRow("Esci") << 0 << true;
+        QTest::newRow("chiusura") << 1 << true;
+        QTest::newRow("Esc") << 2 << true;
+        QTest::newRow("Esci, posizione tolta") << 0 << false;
+        QTest::newRow("chiusura, posizione tolta") << 1 << false;
+        QTest::newRow("Esc, posizione tolta") << 2 << false;
     }
     void uscite() {
         QFETCH(int, uscita);
-        Giroconti g;
+        QFETCH(bool, posizione);
+        Giroconti g;
+        // Starts from the opposite choice, so that only a write can give the value expected below.
+        QVERIFY(MettiPosizione(!posizione));
         frmVarImpostazioni& f = Apri();
         f.chkSaldo->setChecked(true);
         // The spaces at both ends are there to be trimmed: the row and the value in force must
         // both be "Ciao".
         f.txtRiga1->setText("  Ciao  ");
+        QCOMPARE(f.chkWinRepos->isChecked(), !posizione);
+        f.chkWinRepos->setChecked(posizione);
         if (uscita == 0)
             f.cmdEsci->click();
         else if (uscita == 1)
@@ -366,6 +396,8 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(g.archivio.Valore("SELECT nVal FROM CFG WHERE dsc='AUTOSALDO'").toDouble(), 1.0);
         QCOMPARE(g.archivio.Valore("SELECT sVal FROM CFG WHERE dsc='HPRiga1'").toString(), "Ciao");
+        QCOMPARE(Hive("WinRepos"), posizione ? "1" : "0");
+        QCOMPARE(DatiArchivio().bWinRepos, posizione);
         QVERIFY(DatiArchivio().AutoSaldo);
         QCOMPARE(ImpostazioniHP().HPRiga1, "Ciao");
     }
@@ -379,10 +411,9 @@
         // refuses. Rows that still exist may have been updated by then, and comparing Righe at the
         // end shows that they went back too.
         g.archivio.db().Execute("DELETE FROM CFG WHERE dsc='COPIAAUTOMATICA'");
-        IniSezione("Application");
-        // Gives the key a known value, so that the final check for "0" cannot depend on what an
-        // earlier run left in the hive.
-        QVERIFY(IniScrivi("WinRepos", "0"));
+        // Gives the key a known value, so that the check for "0" after the refused write cannot
+        // depend on what an earlier run left in the hive.
+        QVERIFY(MettiPosizione(false));
         const QStringList righe = Righe(g.archivio);
         // RAISE(ABORT) undoes just the statement that failed and leaves the transaction open, so
         // undoing the writes made before it is up to the rollback of the code under test.
@@ -390,6 +421,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'no'); END");
         g.Ok();
         frmVarImpostazioni& f = Apri();
+        const QStringList mostrato = Mostrato(f);
         // Each control is moved away from what ArchivioCompleto set, for example 3 decimals to 5,
         // so a value put in force before the failed write would show in the checks below.
         f.cboDecimals->setCurrentIndex(5);
@@ -410,6 +442,23 @@
         QCOMPARE(ImpostazioniHP().HPRiga1, "Ciao");
         QCOMPARE(Hive("WinRepos"), "0");
         g.archivio.db().Execute("DROP TRIGGER blocca");
+
+        // The next opening shows the values still in force and none of the refused choices.
+        frmVarImpostazioni& dopo = Apri();
+        QCOMPARE(Mostrato(dopo), mostrato);
+        // Chosen again with nothing in the way, they are stored: the row that was missing, the
+        // values in force and the hive, without a second report.
+        dopo.cboDecimals->setCurrentIndex(5);
+        dopo.chkCopie->setChecked(true);
+        dopo.chkWinRepos->setChecked(true);
+        dopo.cmdEsci->click();
+        QCOMPARE(g.archivio.Valore("SELECT nVal FROM CFG WHERE dsc='DECIMALS'").toDouble(), 5.0);
+        QCOMPARE(g.archivio.Valore("SELECT nVal FROM CFG WHERE dsc='COPIAAUTOMATICA'").toDouble(),
+                 1.0);
+        QCOMPARE(DatiArchivio().NumDecimali, 5);
+        QVERIFY(DatiArchivio().bWinRepos);
+        QCOMPARE(Hive("WinRepos"), "1");
+        QCOMPARE(g.Messaggi(), QStringList());
     }
 
     // The two buttons open their windows at once, over this one.
